Typing a new count over the old one in the pattern editor wipes the grid below it. In the Hier, Coord, Matrix and Short pages, replacing a count of 3 or 4 with 10 passes through 1 on the way. The grid shrinks to one row or column, and the texts already entered past it come back blank. Texts should survive while the user is still editing the count, including when stepping it down and up again. The grid should keep following the count as it changes. Once the count is entered or left, texts beyond it are gone, as today.

The count boxes on these pages are wired straight to the grid: `valueChanged` of `levels` and of `count` calls `QTableWidget::setRowCount`, and on the Matrix and Short pages `rows` and `cols` call `setRowCount` and `setColumnCount`. Whatever value the spin box reports becomes the grid's size at once. `QTableWidget` deletes the items of the rows or columns it drops, so a smaller size destroys text for good, even if it lasts only an instant.

The trouble is that a `QSpinBox` reports more than finished numbers. Keyboard tracking is on by default, so every keystroke that leaves an acceptable number in the box emits `valueChanged`. A two-digit count therefore reaches the grid in two steps, and the first step is its leading digit. For a new count of 10 that digit is 1, which is the worst case, because only one row is left at that moment.

Take the Hier page, whose grid starts with 3 rows, with "2", "2" and "0.5" typed in its second row. The user selects the 3 in the level box and types 10. At the "1", the present connection calls `setRowCount(1)` and rows two and three disappear with their items. At the "0", it calls `setRowCount(10)` and nine empty rows appear. The comment beside the connection says that `ReadGrid` reads empty rows as 0, so the levels the user filled in would go out as zeros unless the loss is noticed.

The Matrix and Short pages suffer in both directions. With the 4 by 4 grid filled, typing 12 over the column count calls `setColumnCount(1)` and then `setColumnCount(12)`, which leaves only the first column intact. Raising the rows afterwards cuts the grid the other way, so the user can lose nearly the whole stencil while only trying to enlarge it.

The obvious small remedy is `setKeyboardTracking(false)` on the count boxes, so that a typed value is reported only on Enter, on a step or when focus leaves. I do not want that here. The grid would stop following the count as it is typed, and a Go! button triggered without moving the focus could then run against a count that is displayed but not yet applied. It also does nothing for a user who steps one too far with the arrows and steps back. Closing those gaps would mean forcing pending text to be interpreted elsewhere.

Another option is to keep all dropped text for as long as the panel lives. That is simpler still, but it changes what a smaller count means. Someone who cuts a large stencil down on purpose and enlarges it much later would get old non-zero cells back, possibly scrolled out of sight. Lowering a count is documented as dropping the text, and I want that to stay true once the user has finished with the box.

So the kept text should live exactly as long as one edit of a count. Before a resize, `KeepLostTexts` copies the text of the cells that the new size cuts off into a map keyed by row and column. After the resize, `RestoreTexts` puts back whatever fits again and removes it from the map. The end of the edit already has a signal, `editingFinished`, which comes on Enter and when the box loses focus, and there the map is cleared.

With the Hier example, the "1" now stores rows two and three before `setRowCount(1)` runs. The "0" grows the grid to 10 rows, the stored cells fit again, and "2", "2" and "0.5" are back in the second row. Typing a plain 2 over 3 and pressing Enter stores row three and then forgets it, so raising the count later gives an empty third row, as it does today.

`KeepLostTexts` has to handle both directions without storing a cell that stays. A row below the new row count is kept by the grid, so only its columns from the new column count upwards are lost. A row at or past the new row count is lost whole, so its scan starts at column 0. When the grid grows, neither case finds a cell to store. The stored cells always lie outside the current grid, so a restored text never overwrites one that is present.

I only store text while one of the count boxes has the focus. The clearing depends on `editingFinished`, and a value set from code on a box without focus has no such end, so its stored text would linger until some later edit. With the condition, a programmatic change drops cells just as it does now. A user typing, using the arrows or turning the wheel has the focus in the box, since a spin box accepts focus in each of those ways by default.

The Matrix and Short pages need one map shared by both boxes, because a resize reads both counts and a stored cell has to fit in both directions before it returns. Moving from the row box to the column box ends the first edit before the second begins, so the two edits do not mix. `BindCounts` takes the column box as an optional argument, and the Hier and Coord pages leave it out, which keeps their column count at what the grid already has. Their header labels are therefore untouched.

The map is held by a `std::shared_ptr` captured in the connected lambdas, so it lives as long as the connections and needs no new member on the panel. The grid is the context object of every connection, which means that they end when the grid does. Pressing Enter can emit `valueChanged` again with the same value, and that is harmless: nothing is cut off, and the size does not change. Scanning a large grid costs one look at each cell that is cut off, and only on a change of count.

One limit remains by design. Switching to another window between two digits makes the box lose focus, so the half-typed number counts as entered and the text beyond it is dropped. That follows the rule that leaving the box settles the count, and making an exception for window changes would need more state than the case deserves.

A test should show the panel, give the level box the focus, fill the second row and send the keys 1 and 0 over a selected 3. It should see one row after the first key, and ten rows with the second row's texts after the other. It should also lower the count, press Enter, raise it and find the returned rows empty. On the Matrix page the same needs checking for columns, with a text in the last cell of the 4 by 4 grid, and a plain `setValue` down and up on a box without focus should still leave blanks.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "interp/context.h"
 #include "interp/messages.h"
@@ -76,6 +79,58 @@
     g->horizontalHeader()->setDefaultSectionSize(48);
     g->verticalHeader()->setDefaultSectionSize(22);
     return g;
+}
+
+// Texts of cells that a smaller count cut off a grid, by their row and column from 0.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Copies into `kept` the texts of the cells that a resize to rows x cols would delete.
+void KeepLostTexts(const QTableWidget* grid, int rows, int cols, CellTexts& kept) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A row that stays loses only its columns past the new last one; any other row is lost
+        // whole.
+        for (int c = r < rows ? cols : 0; c < grid->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid->item(r, c)) kept[{r, c}] = item->text();
+        }
+    }
+}
+
+// Puts back the kept texts whose cells the grid has again; the others stay in `kept`.
+void RestoreTexts(QTableWidget* grid, CellTexts& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto [r, c] = it->first;
+        if (r < grid->rowCount() && c < grid->columnCount()) {
+            grid->setItem(r, c, new QTableWidgetItem(it->second));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the grid follow its count boxes; without `cols` its columns are fixed. A box reports every
+// digit typed, so "12" arrives as 1 and then 12. The texts cut off on the way are kept until the
+// edit of the count ends, and return when the grid grows over their cells again.
+void BindCounts(QTableWidget* grid, QSpinBox* rows, QSpinBox* cols = nullptr) {
+    // Both boxes share the texts, because a cell returns only when its row and its column fit.
+    const auto kept = std::make_shared<CellTexts>();
+    const auto resize = [grid, rows, cols, kept] {
+        const int newRows = rows->value();
+        const int newCols = cols ? cols->value() : grid->columnCount();
+        // Only an edit in a focused box is sure to end with editingFinished, which drops the
+        // texts. A value set from code deletes the cells at once.
+        if (rows->hasFocus() || (cols && cols->hasFocus()))
+            KeepLostTexts(grid, newRows, newCols, *kept);
+        grid->setRowCount(newRows);
+        grid->setColumnCount(newCols);
+        RestoreTexts(grid, *kept);
+    };
+    for (QSpinBox* s : {rows, cols}) {
+        if (!s) continue;
+        QObject::connect(s, &QSpinBox::valueChanged, grid, resize);
+        // Enter or leaving the box settles the count, and what lies beyond it is gone.
+        QObject::connect(s, &QSpinBox::editingFinished, grid, [kept] { kept->clear(); });
+    }
 }
 
 // The page starts without a parent and addTab gives it the tab widget. Its QVBoxLayout is what
@@ -253,9 +308,10 @@
     AddForm(page)->addRow(NamedLabel("LabelLevels", "Number of levels:", page), levels);
     QTableWidget* grid = Grid("StringGridHier", 3, 3, page);
     grid->setHorizontalHeaderLabels({"x", "y", "p"});
-    // Changing the level count resizes the grid: lowering it drops the last rows and their text,
-    // and new rows are empty, which ReadGrid reads as 0.
-    connect(levels, &QSpinBox::valueChanged, grid, &QTableWidget::setRowCount);
+    // Changing the level count resizes the grid. Typing 10 over 3 passes through 1, so the rows
+    // cut off return while the count is still being edited. Once it is entered, the rows beyond it
+    // are dropped with their text, and new rows are empty, which ReadGrid reads as 0.
+    BindCounts(grid, levels);
     page->layout()->addWidget(grid);
     page_[int(PatternMethod::Hier)].grid = grid;
     AddCommonFields(page, PatternMethod::Hier, "LabelHierValue", "CheckBoxHierOverwrite", "ButtonHierGo");
@@ -269,7 +325,8 @@
     AddForm(page)->addRow(NamedLabel("LabelCoordinates", "Number coordenates:", page), count);
     QTableWidget* grid = Grid("StringGridCoord", 3, 2, page);
     grid->setHorizontalHeaderLabels({"Row", "Column"});
-    connect(count, &QSpinBox::valueChanged, grid, &QTableWidget::setRowCount);
+    // As with the levels, coordinates already typed survive the digits of a new count.
+    BindCounts(grid, count);
     page->layout()->addWidget(grid);
     page_[int(PatternMethod::Coord)].grid = grid;
     AddCommonFields(page, PatternMethod::Coord, "LabelCoordValue", "CheckBoxCoordOverwrite", "ButtonCoordGo");
@@ -299,8 +356,8 @@
     QTableWidget* grid = Grid(stencil ? "StringGridMatrix" : "StringGridShort", 4, 4, page);
     grid->horizontalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(34);
-    connect(rows, &QSpinBox::valueChanged, grid, &QTableWidget::setRowCount);
-    connect(cols, &QSpinBox::valueChanged, grid, &QTableWidget::setColumnCount);
+    // Here both directions follow a count, so the texts cut off by either box are kept together.
+    BindCounts(grid, rows, cols);
     page->layout()->addWidget(grid);
     page_[int(method)].grid = grid;
     AddCommonFields(page, method, value, over, go);
